A drive letter that is on record but whose share is not available cannot be mapped again. WNetAddConnection2A answers ERROR_ALREADY_ASSIGNED even when the request names the same share, so a remembered drive that failed to restore for want of a password has to be forgotten first. Please let such a call connect the drive again when it is disconnected or its link no longer leads to a directory. With no user name given, use the recorded one. A remembered drive stays remembered, and its recorded user name changes only with CONNECT_UPDATE_PROFILE. Other requests for a taken letter are still refused.

WNetAddConnection2A decides whether a letter is free by asking drives_.count(*index), and any entry at all makes it return ERROR_ALREADY_ASSIGNED. An entry only says that the letter is on record, though. Drive carries a separate connected flag, and loadTable can set it to false while setting remembered to true. A drive in that state has a letter, a share and a user name but no mount, and the one call that could supply a password turns the request away.

RestoreConnections makes the gap plain. It mounts each remembered share with a null password, and its comment says that without a keyring entry the share stays unavailable until it is mapped again. Mapping it again is exactly what the count check forbids. The practical way out is to forget the drive and create it anew, which is a poor answer to a missing password.

There is a second way to end up here. A drive can still be marked connected although its mount has gone since the flag was set, for instance because the share was unmounted by another program. The flag alone would then refuse a perfectly sensible request. loadTable already has the right test for this: the letter is a symlink and its target stats as a directory. I want the same test in both places, so I move it into a small helper, letterAnswers, and let loadTable call it. The condition itself does not change.

The exception has to be narrow. Reconnecting is allowed only if the request names the share that the letter already holds. If it names another share, silently replacing the record would lose a mapping that somebody asked to keep, so that stays ERROR_ALREADY_ASSIGNED. Deciding what counts as the same share is also already settled in shareInUseElsewhere, which compares the server exactly and the share name with g_ascii_strcasecmp. I put that comparison into sameShare and use it from both functions, because two slightly different rules would eventually disagree about one mount.

Take Z: remembered as \\fs1\docs with user alice, and disconnected. A call with "Z:", "\\fs1\docs", a password and a null user name returns ERROR_ALREADY_ASSIGNED today, before any mount is tried. Afterwards the entry is found, the shares match and connected is false, so the call goes on to mount as alice with the given password. If the mount and the link succeed, it returns NO_ERROR and the entry is connected. With "\\fs1\other" instead, the answer is ERROR_ALREADY_ASSIGNED both before and after.

The order of the checks needs care, because the share name must now be parsed before the letter is judged. Today a malformed share name for a taken letter gives ERROR_ALREADY_ASSIGNED, while for a free letter it gives ERROR_BAD_NET_NAME. I keep both results by parsing early but returning ERROR_BAD_NET_NAME only where it is returned now, after the check for a real file under the letter's name. That file check also applies to a reconnect, so something of the user's own at that path is still left alone.

The user name deserves a rule of its own. The record holds the name the drive was mapped with, so a caller who supplies only a password most likely means that account. An empty or null userName therefore falls back to the recorded one, but only on a reconnect. A new mapping without a user name still goes to mount as an empty name, and I expect mount to treat that like the null pointer it gets today, though that has to be checked. The cost is that an empty name cannot ask for a guest login on a drive recorded with an account; forgetting the drive first still allows that.

What gets recorded afterwards follows from CONNECT_UPDATE_PROFILE. A remembered drive must not lose its remembered state just because a session reconnects it without the flag, so remembered is only ever switched on here. The user name is subtler. If a one-off login as bob replaced alice in drives_, the next save made for some other drive would probably write bob to the table. So on a remembered drive the name changes only when the flag is given, while a drive that is not remembered simply takes the name just used.

The remote name is different, because a matching request can differ from the record only in spelling, such as DOCS for docs. I let the record take the spelling of the current request in every case, so the mount, the bookmark label and the record all use one form. The table is saved only when the flag is set. Without it, neither the user name nor the remembered state of a remembered drive has changed, so there is nothing worth writing at that point.

Failure needs no extra handling. The entry is touched only after the mount and the link have both succeeded, so a wrong password returns the mount's error and leaves the record as it was, ready for another try. I considered dropping the entry first and running the ordinary path for a new drive, but then a rejected password would cost the user the remembered mapping, which is the very thing this is meant to protect.

letterAnswers runs stat on a path that may belong to a FUSE mount, and that can be slow when the mount is in trouble. In WNetAddConnection2A it is reached only for a taken letter marked connected whose share matches the request, because the cheaper conditions come first. A request for a free letter or for another share never pays for it.

Tests should pin down that a remembered, disconnected drive connects again with a password and no user name, and that a live drive and a different share are still refused. One more should reconnect as another user without CONNECT_UPDATE_PROFILE, then save through a different drive and find the old user name in the table. A last one should remove the link of a connected drive and map the same share again.

@@ -437,6 +437,24 @@
 
 // ---- the connections ---------------------------------------------------------
 
+namespace {
+
+// Whether two names mean one share: the server is compared exactly, the share name ASCII
+// case-insensitively.
+bool sameShare(const RemoteName& a, const RemoteName& b) {
+    return a.server == b.server && g_ascii_strcasecmp(a.share.c_str(), b.share.c_str()) == 0;
+}
+
+// Whether the letter leads to a live mount: a symlink whose target stats as a directory. A
+// missing or dangling link, or a link to a FUSE path that is gone, does not.
+bool letterAnswers(int index) {
+    const std::string link = GvfsNetConnections::linkPath(index);
+    struct stat st{};
+    return isSymlink(link) && ::stat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 GvfsNetConnections::GvfsNetConnections() { loadTable(); }
 GvfsNetConnections::~GvfsNetConnections() = default;
 
@@ -469,10 +487,7 @@
         d.userName = o.value(QLatin1String("userName")).toString().toStdString();
         d.remembered = true;
         // Linked to a live mount: still connected from an earlier run.
-        struct stat st{};
-        // Connected means a symlink at the letter whose target stats as a directory; a dangling
-        // link, or a link to a FUSE path that is gone, leaves the drive disconnected.
-        d.connected = isSymlink(linkPath(*index)) && ::stat(linkPath(*index).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        d.connected = letterAnswers(*index);
         drives_[*index] = d;
     }
 }
@@ -537,8 +552,7 @@
     const Drive& me = drives_.at(index);
     for (const auto& [other, d] : drives_) {
         if (other == index || !d.connected) continue;
-        if (d.remote.server == me.remote.server && g_ascii_strcasecmp(d.remote.share.c_str(), me.remote.share.c_str()) == 0)
-            return true;
+        if (sameShare(d.remote, me.remote)) return true;
     }
     return false;
 }
@@ -548,16 +562,26 @@
     // A null name reads as empty, which driveIndex rejects.
     const auto index = driveIndex(localName ? localName : "");
     if (!index) return ERROR_BAD_DEVICE;
-    if (drives_.count(*index)) return ERROR_ALREADY_ASSIGNED;
+    const auto remote = parseRemoteName(remoteName ? remoteName : "");
+    // A taken letter can be connected again, but only to the share it already names and only while
+    // that share is not there: the drive is disconnected, or its link no longer leads to a mount.
+    // Any other request for the letter, one with a bad share name included, finds it assigned.
+    const auto known = drives_.find(*index);
+    const bool taken = known != drives_.end();
+    const bool again = taken && remote && sameShare(known->second.remote, *remote) &&
+                       !(known->second.connected && letterAnswers(*index));
+    if (taken && !again) return ERROR_ALREADY_ASSIGNED;
     // Something of the user's own under the letter's name stays.
     const std::string link = linkPath(*index);
     if (exists(link) && !isSymlink(link)) return ERROR_ALREADY_ASSIGNED;
-    const auto remote = parseRemoteName(remoteName ? remoteName : "");
     if (!remote) return ERROR_BAD_NET_NAME;
+    // With no user name given, a drive connected again logs in as the user on record.
+    std::string user = userName ? userName : "";
+    if (again && user.empty()) user = known->second.userName;
 
     std::string path;
     bool mountedHere = false;
-    const DWORD rc = gio().mount(smbUri(*remote), userName, password, timeoutMs, path, mountedHere);
+    const DWORD rc = gio().mount(smbUri(*remote), user.c_str(), password, timeoutMs, path, mountedHere);
     if (rc != NO_ERROR) return rc;
     // Steps run as mount, link, bookmark, record; a failure after the mount undoes only the mount
     // this call made.
@@ -566,16 +590,19 @@
         return ERROR_NO_NET_OR_BAD_PATH;
     }
     addBookmark(fileUri(link), bookmarkLabel(*index, *remote));
-    Drive d;
+    // A new entry, or the one on record when the drive is connected again.
+    Drive& d = drives_[*index];
+    const bool update = (flags & CONNECT_UPDATE_PROFILE) != 0;
     d.remoteName = remoteName;
     d.remote = *remote;
-    d.userName = userName ? userName : "";
+    // A remembered drive keeps its user name unless the profile is to be updated; otherwise a
+    // login meant for this session would reach the table with the next save.
+    if (update || !d.remembered) d.userName = user;
     // Only with CONNECT_UPDATE_PROFILE does the mapping go into the table and come back through
-    // RestoreConnections.
-    d.remembered = (flags & CONNECT_UPDATE_PROFILE) != 0;
+    // RestoreConnections. A drive already remembered stays so without it.
+    d.remembered = d.remembered || update;
     d.connected = true;
-    drives_[*index] = d;
-    if (d.remembered) saveTable();
+    if (update) saveTable();
     return NO_ERROR;
 }
 
@@ -638,7 +665,8 @@
         std::string path;
         bool mountedHere = false;
         // No password: GVfs finds it in the keyring or the share stays
-        // unavailable until it is mapped again.
+        // unavailable until WNetAddConnection2A maps the letter to it
+        // again, which may bring a password.
         const DWORD rc = gio().mount(smbUri(d.remote), d.userName.c_str(), nullptr, timeoutMs, path, mountedHere);
         // Connected only when both the mount and the relink succeed; linkLetter replaces a stale
         // link from an earlier run.
